Colour and size tags whose value stands in quotes, such as <color="red"> or <size='50'>, currently appear in the label as raw text. Accept a matching pair of single or double quotes around either value, so these lines are styled like their unquoted forms.

The colour branch passes everything after "color=" straight to isColour, and the size branch passes everything after "size=" straight to std::from_chars. If the value is quoted, the quotes are part of what is checked. isColour has to keep quotes out, because an accepted value goes unescaped into a quoted attribute, and std::from_chars cannot parse a number that begins with a quote. A quoted tag is therefore refused and shown as text, although its value is perfectly usable.

I take the quotes off before the checks instead of teaching the checks about them. If isColour accepted quotes, it would break the guarantee its own comment describes, and the quotes would end up inside the generated attribute. With a small helper, unquoted, both branches hand the bare value to the same validation as before, so what counts as a colour or a size does not change. The colour branch has to use the bare value twice: once for the check and once for the colour it writes. That second use also matters for the alpha trimming, which tests for a length of exactly 9 and would miss "#75FF00FF" with its quotes still on.

For `<color="red">Hit</color>`, isColour currently receives the five characters `"red"` and refuses them, so the opening tag is shown as text. With the change it receives `red`, and the opening tag becomes `<font color="red">`. For `<size='50'>`, std::from_chars currently stops at the first quote with an error. With the change it parses 50, and the tag gets the same font step as `<size=50>`.

Only one matching pair is removed. A lone quote, or a value that opens with one kind and closes with the other, comes back unchanged and is still refused. An empty pair leaves an empty value, which std::from_chars rejects and which isColour should reject as well. Tests should pin down both quote styles for both tags, a quoted colour with alpha, and the lone, mismatched and empty cases as text. Callers of RichTextToHtml keep the same signature, and the one difference they notice is that correctly quoted values are now styled.

@@ -38,6 +38,17 @@
         default:
             out.push_back(c);
     }
+}
+
+// A tag's value without the matching pair of quotes it may stand in: "red" and 'red' both give
+// red. One pair at most is removed. A lone or mismatched quote stays in the value, so that the
+// checks on the value refuse the tag.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.front() == value.back()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // A colour a label may be given: a name of letters or #RGB[A] digits.
@@ -106,9 +117,9 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = line.substr(i + 1, close - i - 1);
                 bool taken = false;
-                if (tag.starts_with("color=") && isColour(tag.substr(6))) {
+                if (tag.starts_with("color=") && isColour(unquoted(tag.substr(6)))) {
                     // A #RRGGBBAA colour keeps its RGB; labels ignore alpha here.
-                    std::string_view colour = tag.substr(6);
+                    std::string_view colour = unquoted(tag.substr(6));
                     if (colour.size() == 9) {
                         colour = colour.substr(0, 7);
                     }
@@ -116,7 +127,7 @@
                     open.push_back("color");
                     taken = true;
                 } else if (tag.starts_with("size=")) {
-                    const std::string_view digits = tag.substr(5);
+                    const std::string_view digits = unquoted(tag.substr(5));
                     int size = 0;
                     const auto [ptr, ec] =
                         std::from_chars(digits.data(), digits.data() + digits.size(), size);
